When a check in the reply parser robustness tests fails, the report does not show the bytes that were parsed, so the input has to be rebuilt from a round number or a corpus file name. If a parser throws, even that hint is lost. A passing run also does not say how many inputs were accepted as replies, so the random test could stop reaching the reply checks unnoticed. Failures, exceptions included, should show the input, and an unreadable corpus file should give its reason. Completed runs should record their outcome counts, and random inputs that yield no reply should fail.

parseAndCheck is where both tests do their work, and its checks compare single values: a size, a head byte, a checksum. When one of them fails, GoogleTest prints those values and nothing about the rest of the input. The corpus test adds the file name through SCOPED_TRACE, and the random test adds the round number through FAIL. Neither shows the bytes, so whoever investigates has to dump the file, or rerun the generator up to that round.

An exception is worse. The header of VH88DeviceService promises that parseResponse never throws, but today the two parser calls are plain initialisations. If one of them throws, the exception leaves parseAndCheck and then the test body. By then the file name trace has been unwound, and the line that reports the round is never reached. The report names the exception but not the input, and in the corpus test the remaining files are not replayed.

There is also a quiet gap on the passing side. When response is empty, parseAndCheck only checks that version is empty too and returns. A parser that rejected every input would therefore pass the random test, although some rounds store a correct checksum precisely so that the reply checks run. Nothing in the output would reveal this, because neither test counts how many inputs got past that return.

For the bytes, I put one SCOPED_TRACE at the top of parseAndCheck, fed by a small function that describes the input. The alternative is to stream the description into each check, which builds it only on failure. That repeats the same text on every line, though, and the next check someone adds would easily miss it. The trace builds a short string for every input, including the 20000 random ones, but the random inputs are at most 40 bytes long, so I accept that cost.

The description gives the size, the bytes in hex, and how the length byte reads them: the size of the frame it asks for, then either that the frame is cut off or the checksum byte next to the computed one. I take the computed value from vh88::checksum in the frame header and not from calculateChecksum. The latter is one side of a check in this same function, and a diagnostic that calls what it is meant to explain is less useful. The service may well share that code internally, so this is probably only a modest gain in independence.

Take the sound version request reply f0 02 18 f6, without data. The first three bytes add up to 266, which is 10 modulo 256, so the checksum is 246, or f6. Now suppose that the last byte is 00 and a broken parser still accepts the frame. Today the checksum check reports 246 against a zero byte, followed at most by a round number or a file name. With the trace, the same failure also carries "4 bytes: f0 02 18 00; frame of 4 bytes, checksum 00, computed f6", which can be pasted straight into a focused test.

Short and long inputs need care. An empty input has no length byte, so the description stops after "0 bytes: ", and a single byte stops after its hex value. A corpus file could be of any size, so I cap the dump at the longest frame a length byte can ask for, which is 255 plus 2, or 257 bytes. The parsers ignore bytes after the first frame, so nothing they act on is hidden, and a trailing " ..." shows that the input goes on. The input f0 05 00 asks for 7 bytes and is described as cut off, without reading beyond the vector.

For exceptions, I declare the two optionals first and assign them inside ASSERT_NO_THROW. A throw then becomes an ordinary failure inside parseAndCheck, while the trace is still active. The random test goes on to its HasFailure line and reports the round, and the corpus test moves on to the next file. Two smaller messages belong to the same purpose: an unexpected version is printed when there is no reply, and a corpus file that cannot be opened reports errorString.

For the counts, a tally passed by reference collects inputs, replies and versions, and both tests store it with RecordProperty. That puts the numbers into the structured test report without adding console output to every run. A test that stops at a fatal failure does not reach the recording, which is acceptable because the failure is then the news. Returning the outcome instead would not work well, because the ASSERT macros need parseAndCheck to stay void.

In the random test I also require at least one reply. This is safe because many rounds carry a reply head and a computed checksum for a length that fits, and the parser has to accept such frames. I do not demand an exact number, since the standard library's distributions may draw differently between implementations. I ask nothing of the version count, because a version needs a particular command byte and suitable data. For the corpus I only record the counts, as its contents still have to be checked before a minimum makes sense there.

@@ -1,38 +1,78 @@
 /*
  * Feeds reply bytes to VH88DeviceService's parsers: first every file of the fuzz seed corpus, then
  * 20000 seeded random inputs. For each input, parseAndCheck checks that any parsed reply agrees
- * with the raw bytes it came from.
+ * with the raw bytes it came from. A failure shows the input, and each completed test records how
+ * many inputs it parsed and how many of them gave a reply or a version.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/service/vh88_device_service.h"
+#include "reader_protocol/vh88_frame.h"
 #include "support/test_paths.h"
 
 namespace stocura {
 namespace {
 
+// The longest frame a length byte can ask for; the parsers ignore what follows it.
+constexpr std::size_t kMaxDumpedBytes = vh88::frameSize(0xFF);
+
+// What came of the inputs of one test.
+struct ParseTally {
+    int inputs = 0;
+    int replies = 0;
+    int versions = 0;
+};
+
+// The input as a failure shows it. For example, F0 02 18 00 gives
+// "4 bytes: f0 02 18 00; frame of 4 bytes, checksum 00, computed f6".
+std::string describeInput(const std::vector<char>& bytes) {
+    const std::size_t shown = std::min(bytes.size(), kMaxDumpedBytes);
+    const QByteArray dump(bytes.data(), static_cast<qsizetype>(shown));
+    std::string text = std::to_string(bytes.size()) + " bytes: " + dump.toHex(' ').toStdString();
+    if (shown < bytes.size()) text += " ...";
+    if (bytes.size() < 2) return text;
+
+    const std::size_t frame = vh88::frameSize(static_cast<quint8>(bytes[1]));
+    text += "; frame of " + std::to_string(frame) + " bytes";
+    if (frame > bytes.size()) return text + ", cut off";
+    const auto checkAt = bytes.begin() + static_cast<std::ptrdiff_t>(frame - 1);
+    const char computed = static_cast<char>(vh88::checksum(bytes.begin(), checkAt));
+    return text + ", checksum " + QByteArray(1, *checkAt).toHex().toStdString() + ", computed " +
+           QByteArray(1, computed).toHex().toStdString();
+}
+
 // Parses from an exactly sized heap buffer, so that ASan reports any read
-// past the input, and checks what a returned record promises.
-void parseAndCheck(const std::vector<char>& bytes) {
+// past the input, and checks what a returned record promises. The outcome is
+// added to `tally`.
+void parseAndCheck(const std::vector<char>& bytes, ParseTally& tally) {
+    SCOPED_TRACE(describeInput(bytes));
+    ++tally.inputs;
     // At least one byte is allocated, so an empty input still gets a real buffer; fromRawData does
     // not copy, so the parsers read this exactly sized block.
     const auto owned = std::make_unique<char[]>(std::max<std::size_t>(bytes.size(), 1));
     std::copy(bytes.begin(), bytes.end(), owned.get());
     const QByteArray input = QByteArray::fromRawData(owned.get(), static_cast<qsizetype>(bytes.size()));
 
-    const auto response = VH88DeviceService::parseResponse(input);
-    const auto version = VH88DeviceService::parseVersionResponse(input);
+    // The parsers never throw; a throw is caught here, while the trace still names the input.
+    std::optional<VH88Response> response;
+    std::optional<QString> version;
+    ASSERT_NO_THROW(response = VH88DeviceService::parseResponse(input));
+    ASSERT_NO_THROW(version = VH88DeviceService::parseVersionResponse(input));
     // A version may only come from input that also parses as a reply.
     if (!response) {
-        EXPECT_FALSE(version);
+        EXPECT_FALSE(version) << "version without a reply: " << version->toStdString();
         return;
     }
+    ++tally.replies;
     // Byte 1 is the length. A parsed reply promises that len + 2 bytes are present, that there are
     // len - 2 data bytes (never negative), and that byte len + 1 is the checksum of the bytes
     // before it.
@@ -44,6 +84,7 @@
     if (version) {
         EXPECT_TRUE(response->success);
         EXPECT_EQ(response->command, 0x18);
+        ++tally.versions;
     }
 }
 
@@ -51,13 +92,17 @@
     const QDir dir(testing::paths::fuzzCorpus());
     const auto files = dir.entryList(QDir::Files);
     ASSERT_FALSE(files.isEmpty()) << dir.path().toStdString();
+    ParseTally tally;
     for (const auto& name : files) {
         SCOPED_TRACE(name.toStdString());
         QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
         const QByteArray data = f.readAll();
-        parseAndCheck(std::vector<char>(data.begin(), data.end()));
+        parseAndCheck(std::vector<char>(data.begin(), data.end()), tally);
     }
+    RecordProperty("inputs", tally.inputs);
+    RecordProperty("replies", tally.replies);
+    RecordProperty("versions", tally.versions);
 }
 
 TEST(ReplyParserRobustness, BoundedRandomInputs) {
@@ -65,6 +110,7 @@
     std::mt19937 random(0x5EED);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> length(0, 40);
+    ParseTally tally;
     for (int round = 0; round < 20000; ++round) {
         std::vector<char> bytes(static_cast<std::size_t>(length(random)));
         for (auto& b : bytes) b = static_cast<char>(byte(random));
@@ -80,10 +126,15 @@
                 bytes[len + 1] = static_cast<char>(VH88DeviceService::calculateChecksum(head));
             }
         }
-        parseAndCheck(bytes);
+        parseAndCheck(bytes, tally);
         // Stops at the first failing round so that its number is reported.
         if (::testing::Test::HasFailure()) FAIL() << "round " << round;
     }
+    RecordProperty("inputs", tally.inputs);
+    RecordProperty("replies", tally.replies);
+    RecordProperty("versions", tally.versions);
+    // Without a single reply, the checks on parsed replies never ran.
+    EXPECT_GT(tally.replies, 0) << "none of " << tally.inputs << " inputs parsed as a reply";
 }
 
 }  // namespace
